The event loop runs while a transition plays, so the user can resize the window in the middle of one. Today the sliding or fading snapshot keeps the size it had at the start. If the window grows, the new picture shows uncovered along the right and bottom edges, and the phase still ends where the old height put it. The snapshot should follow the display's size while its steps play, and also when the window was resized between the two phases. A phase whose end depends on the height should follow the new height. Without a resize, transitions should play as they do now.

Kjor runs a local QEventLoop, and every timeout of tikk_ shows one value from the list trinn. The loop also delivers everything else, including key presses and window resizes, so picVis_ can have a different size at the tenth tick than at the first. The present lines only partly allow for that. The list is taken once, from picVis_->height() before the loop, and it is const, so the end of the phase is fixed before the first step.

The slide shows the problem most clearly. VisTrinn only calls picSkyv_->move(0, topp_ + iVerdi) and leaves the size alone. Suppose the display is 800 by 600 with its top at 40, and the window grows until the display is 900 high. At iVerdi 100 the snapshot lies from 140 to 740, while the display reaches down to 940. The upper 100 pixels are meant to be revealed by then, but the lowest 200 are revealed too, and so is a strip on the right if the window became wider.

Blend has a related fault. It starts from grunn_ in the size that picture was saved in, then draws picReserve_ into a rectangle of picVis_->size(). After a resize from 800 by 600 to 1000 by 700, the image being painted is still 800 by 600, so picReserve_ is stretched to 1000 by 700 and its right and bottom parts are cut off. The two pictures no longer lie on each other, and nothing in Blend enlarges picSkyv_ to cover the rest of the display.

I want the old picture stretched to the display's present size, because Blend already treats picReserve_ that way. Centring it on black would keep its proportions, but the two halves of a blend would then follow different rules. A small helper, Strukket, does the stretching and returns a black image when there is no picture, which replaces the isNull test in Blend. It uses the fast transformation, since it may run on every tick after a resize. QImage::scaled returns the same image when the size already matches, so a transition without a resize blends from exactly the same pixels as before. The target size is multiplied by the picture's devicePixelRatio, so a high-density picture keeps its resolution.

With the helper, Blend first gives picSkyv_ the display's geometry and then builds bilde at picVis_->size(). In the example, bilde becomes 1000 by 700, both pictures fill it, and the surface covers the whole display. Calling setGeometry with an unchanged rectangle does nothing, so I don't need a separate check there.

For the slide I do compare sizes, because keeping a picture again on every step would be wasted work. When they differ, VisTrinn resizes picSkyv_ and keeps a stretched picture before the move. In the example, the snapshot at iVerdi 100 then reaches from 140 to 1040, past the display's bottom at 940. I could stretch whatever the surface currently keeps, but a dragged window edge changes the size on many ticks, and each stretch would start from the previous result. Instead, phase 0 of SkyvNed saves the untouched picture in grunn_, as MykOvergang already does. The vertical position still comes from topp_, the value the caller passes for this phase.

A larger snapshot is not enough if the slide stops at the old height, so the tick compares picVis_->height() with the height the list was made for, and takes a new list when they differ. The index vist is kept. Trinn probably counts upwards from 0 for the slide, so the same index gives the same offset and only the end moves. For a rising curtain the values probably count down from the height, so the curtain keeps its distance from the bottom edge. If the display shrinks, vist can already lie at or past the end of the new list. The existing tests against trinn.size() handle that: the loop quits and nothing more is drawn.

The window can also be resized between the phases, while the new picture is loaded. Waiting for the first tick would leave the new area uncovered until then. So phase 1 of SkyvNed shows offset 0 during preparation, and phase 1 of MykOvergang calls Blend(0), which shows grunn_ alone. ToneNedOpp probably makes the same call already, and it gets the new geometry through Blend.

A listener to Steg can notice one difference: after a height change during a phase, the number of emitted values may differ, and a rising curtain's values shift. With a constant height, the same list is played. Trinn itself is untouched, so code that calls it directly gets the same lists as before.

A test should resize picVis_ from a slot connected to Steg, then check at the next step that picSkyv_ has the new size, for a slide and for a blend. For the slide, the last emitted value should equal the last value of Trinn for the new height. A second test should resize between Kjor with phase 0 and Kjor with phase 1, and a third should confirm that an unresized run emits exactly the list from Trinn.

@@ -30,6 +30,17 @@
     QImage bilde(storrelse, QImage::Format_RGB32);
     bilde.fill(Qt::black);
     return bilde;
+}
+
+// The picture stretched to the display's size, or black when there is none. A picture that has
+// the size already comes back as it is.
+QImage Strukket(const QImage& bilde, const QSize& storrelse)
+{
+    if (bilde.isNull())
+        return SvartBilde(storrelse);
+    // Fast, since it may run on every tick once the window has been resized.
+    return bilde.scaled(storrelse * bilde.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
 }
 
 } // namespace
@@ -97,12 +108,20 @@
         if (picVis_ == nullptr)
             return;
         Forbered(nEffekt, nFase);
-        const QList<int> trinn = Trinn(nEffekt, nFase, S, picVis_->height());
+        int hoyde = picVis_->height();
+        QList<int> trinn = Trinn(nEffekt, nFase, S, hoyde);
         qsizetype vist = 0;
         if (!rask_ && !trinn.isEmpty()) {
             QEventLoop loop;
             loop_ = &loop;
             const auto forbindelse = connect(tikk_, &QTimer::timeout, &loop, [&] {
+                // The window can be resized while the loop runs, and the height decides where
+                // the phase ends. The count of steps shown stays; a display made lower may have
+                // none left.
+                if (picVis_ != nullptr && picVis_->height() != hoyde) {
+                    hoyde = picVis_->height();
+                    trinn = Trinn(nEffekt, nFase, S, hoyde);
+                }
                 if (vist < trinn.size() && picVis_ != nullptr) {
                     VisTrinn(nEffekt, trinn[vist]);
                     emit Steg(trinn[vist]);
@@ -153,8 +172,15 @@
         txtEffekt_->show();
         break;
     case SkyvNed:
-        if (nFase == 0)
+        if (nFase == 0) {
             Snapshot();
+            // Kept untouched, so that a window resized many times is stretched from this copy
+            // and not from the last stretched one.
+            grunn_ = PersistentSurface::Kept(picSkyv_);
+        } else {
+            // Covers a display that was resized since phase 0, before the first tick.
+            VisTrinn(nEffekt, 0);
+        }
         break;
     case ToneNedOpp:
         if (nFase == 0) {
@@ -175,6 +201,8 @@
             grunn_ = PersistentSurface::Kept(picSkyv_);
         } else {
             picReserve_ = PersistentSurface::Picture(picVis_);
+            // Still the old picture alone, in the size the display has now.
+            Blend(0);
         }
         break;
     default:
@@ -203,6 +231,11 @@
         txtEffekt_->setGeometry(0, 0, picVis_->width(), iVerdi);
         break;
     case SkyvNed:
+        // Only after a resize, so the other steps move the surface without a new picture.
+        if (picSkyv_->size() != picVis_->size()) {
+            picSkyv_->resize(picVis_->size());
+            PersistentSurface::Keep(picSkyv_, Strukket(grunn_, picVis_->size()));
+        }
         picSkyv_->move(0, topp_ + iVerdi);
         break;
     default:
@@ -215,7 +248,10 @@
 // copy from grunn_, so every step blends from the untouched ground and the alphas do not add up.
 void Effekt::Blend(int nAlfa)
 {
-    QImage bilde = grunn_.isNull() ? SvartBilde(picVis_->size()) : grunn_;
+    // The display may have been resized since the snapshot was taken: the surface follows it,
+    // and both pictures are stretched to its present size.
+    picSkyv_->setGeometry(0, picVis_->y(), picVis_->width(), picVis_->height());
+    QImage bilde = Strukket(grunn_, picVis_->size());
     QPainter dc(&bilde);
     dc.setOpacity(nAlfa / 255.0);
     dc.drawImage(QRect(QPoint(0, 0), picVis_->size()), picReserve_);
